When one of the sshd interop tests fails, it says too little about why. A wrong outcome of the reboot session is reported only as a mismatched failure code. Unexpected words on the screen during the key-order cases are reported only as a false condition, and a server that does not start leaves just a fixed sentence. The fixture's directory is temporary, so the evidence is hard to get afterwards. Make failures in the server start and in the key-order, exit-status and ended-output tests show what the session, the screen and sshd recorded. What the tests accept must not change.

These tests run a real client against a real sshd, so a failure can come from several places: the client library, the conversation, the forced command, or the server's configuration and authentication. The checks on RebootOnScreen compare only the returned SshFailure with the expected one. When they differ, the output has two enum values, and for a scoped enum without a printer these are probably just raw numbers or bytes. Nothing says whether the session opened, what reason was given, or what sshd thought of it.

Two neighbouring checks have the same weakness. In the key-order loop, EXPECT_TRUE(MemoryScreenLines().empty()) reports that the value was false, but not which lines appeared, although those lines would usually hold the headline and the reason. In SetUp, a port of 0 or less gives "sshd did not start" and nothing else, although StartSshd is given a log path in the same directory. That log is the natural place for a complaint about a key file or an option.

The needed facts are already available. RebootOnScreen takes an optional RebootResult pointer and fills in the whole result, including opened, answeredMs, reason, libraryText and the router's question. The program documents answeredMs as the time when the answer was delivered, with a default of 0, so a non-zero value can be shown as "answer sent: yes". I therefore pass a result from each of the three direct calls and turn it into text in one fixture method, SessionAccount. It adds the screen lines, the answer file and the contents of sshd.log.

I consider printing the log once from TearDown when the test has failed. That fits the key-order test badly, because one test runs several cases and sshd.log is reset for each of them, so only the last case's log would remain. Attaching the text to the failing check keeps it next to the case name from SCOPED_TRACE. SshGetLastError is another possible source, but it reports only the calling thread's last library call, and a later disconnect could replace the interesting failure. The result belongs to the one conversation, so it is the safer source.

Some texts can be empty or contain control characters, and the question is documented as kept exactly as it came. I pass these through PrintToString, so an empty reason appears as "" and a line feed as an escape, instead of disturbing the layout of the report. The sshd log goes last and unescaped, because it has many lines and is read as lines. I leave out the recorded command: the key-order loop may not clear it between cases, so an old value could mislead. The answer file shown there is the same one that the loop's own check reads.

Take the case "refused key, then the password" and suppose that the password is refused. Today the first check shows a code other than SshFailure::kNone, and the screen check shows only false where true was expected. With the new lines, the first check also prints "opened: no", "answer sent: no", the reason, the library's text and sshd's log, and the screen check prints the actual lines. If the case passes, the message is never built, because gtest evaluates the streamed operand only for a failed check.

Now suppose that the exit-status test wrongly gets SshFailure::kNone. Today that is a bare mismatch with kRemoteFailed. With the account, "answer sent: yes" and a recorded answer of "y\n" would show that the answer arrived and that only the exit status was lost. If the answer were missing, the search would start elsewhere. In the key-order loop I also attach the account to the answer check, since a session can report success while the file does not hold "y\n".

No expectation becomes weaker. Comparing MemoryScreenLines() with an empty vector accepts exactly what empty() accepted, and the expected failure codes stay as they are. The AcceptedMethod check already prints the log, so it needs nothing more. One limit remains: sshd may still be writing its last log lines when the account is built, so the log can end a little early. I accept that in a diagnostic rather than add a wait. No separate test is needed, but forcing a wrong expected code locally is a simple way to check that the report reads well.

@@ -32,7 +32,7 @@
                       "PubkeyAuthentication yes\n"
                       "AuthorizedKeysFile " + dir_ + "/authorized_keys\n",
                       dir_ + "/sshd.log", &server_);
-    ASSERT_GT(port_, 0) << "sshd did not start";
+    ASSERT_GT(port_, 0) << "sshd did not start; its log:\n" << ReadAll(dir_ + "/sshd.log");
     StartLibrary();
   }
 
@@ -40,6 +40,21 @@
     StopChild(&agent_);
     RestoreVariable(&savedAgent_);
     ForcedCommandRouterTest::TearDown();
+  }
+
+  // What a failed check on a session should show beside the two values: how
+  // the conversation ended, what the screen and the forced command hold, and
+  // sshd's own log.
+  std::string SessionAccount(const RebootResult& result) {
+    using ::testing::PrintToString;
+    return std::string("opened: ") + (result.opened ? "yes" : "no") +
+           "\nanswer sent: " + (result.answeredMs != 0 ? "yes" : "no") +
+           "\nreason: " + PrintToString(result.reason) +
+           "\nlibrary text: " + PrintToString(result.libraryText) +
+           "\nquestion: " + PrintToString(result.question) +
+           "\nscreen: " + PrintToString(MemoryScreenLines()) +
+           "\nanswer recorded: " + PrintToString(ReadAll(dir_ + "/out/answer")) +
+           "\nsshd.log:\n" + ReadAll(dir_ + "/sshd.log");
   }
 
   SavedVariable savedAgent_;
@@ -108,10 +123,13 @@
     }
     ASSERT_TRUE(WriteFile(dir_ + "/authorized_keys", authorized));
     MemoryScreenReset(120, 25);
-    EXPECT_EQ(RebootOnScreen(user_.name, c.password, std::to_string(port_), false, "127.0.0.1"),
-              SshFailure::kNone);
-    EXPECT_TRUE(MemoryScreenLines().empty());
-    EXPECT_EQ(ReadAll(dir_ + "/out/answer"), "y\n");
+    RebootResult result;
+    EXPECT_EQ(RebootOnScreen(user_.name, c.password, std::to_string(port_), false, "127.0.0.1",
+                             &result),
+              SshFailure::kNone)
+        << SessionAccount(result);
+    EXPECT_EQ(MemoryScreenLines(), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(dir_ + "/out/answer"), "y\n") << SessionAccount(result);
     EXPECT_EQ(AcceptedMethod(dir_ + "/sshd.log", user_.name), c.method)
         << ReadAll(dir_ + "/sshd.log");
   }
@@ -122,8 +140,11 @@
 TEST_F(SshdInteropTest, ExitStatusAfterTheAnswerIsAFailedReboot) {
   ASSERT_TRUE(WriteFile(dir_ + "/fail", ""));
   MemoryScreenReset(120, 25);
-  EXPECT_EQ(RebootOnScreen(user_.name, kRouterPassword, std::to_string(port_), false, "127.0.0.1"),
-            SshFailure::kRemoteFailed);
+  RebootResult result;
+  EXPECT_EQ(RebootOnScreen(user_.name, kRouterPassword, std::to_string(port_), false, "127.0.0.1",
+                           &result),
+            SshFailure::kRemoteFailed)
+      << SessionAccount(result);
   EXPECT_EQ(MemoryScreenLines(),
             (std::vector<std::string>{"The reboot failed: the router reported exit status 1 "
                                       "(failure: not enough permissions)."}));
@@ -135,8 +156,11 @@
 TEST_F(SshdInteropTest, OutputEndedBeforeAskingLeavesTheAnswerUndelivered) {
   ASSERT_TRUE(WriteFile(dir_ + "/eof", ""));
   MemoryScreenReset(120, 25);
-  EXPECT_EQ(RebootOnScreen(user_.name, kRouterPassword, std::to_string(port_), false, "127.0.0.1"),
-            SshFailure::kRemoteEnded);
+  RebootResult result;
+  EXPECT_EQ(RebootOnScreen(user_.name, kRouterPassword, std::to_string(port_), false, "127.0.0.1",
+                           &result),
+            SshFailure::kRemoteEnded)
+      << SessionAccount(result);
   EXPECT_EQ(MemoryScreenLines(),
             (std::vector<std::string>{"Sending the answer failed.",
                                       "Reason: the router ended the session before asking."}));
